The tests of the time-series odds import say too little about its refusals. The two refusals are compared as one list after both clicks, so a message raised by the wrong click goes unnoticed. No test refuses a day that is already loaded, or shows that the import works once the folder is set. The folder chosen through the menu is checked only as a stored setting, not as one the import accepts. Fixture records that fail to be stored also pass silently. Please cover these cases and make such a setup failure name the record.

The refusal test clicks `T1Click` twice, once without a folder and once with a folder but no day, and compares `dialogs.calls` only after the second click. Both clicks must return an empty string, but the dialogs are checked as one list of four entries. That proves the total sequence and not which click produced which part. For an import command whose refusals are its error messages, the link between a condition and its message is what the test should establish.

A small example shows the gap. Suppose the first click returns an empty string and raises nothing, and the second click raises the beep and folder message followed by the beep and day message. The present comparison still sees the expected four entries and passes. With a comparison after each click, the first one sees an empty list where it expects `"beep"` and the folder text, and fails there. In the correct program, the first click gives the two folder entries, the list is cleared, and the second click gives the two day entries.

The case of a loaded day without a folder is also missing. The comment in the test says that the folder is checked before the day, so with the day chosen and no folder the command should give the folder refusal. I add that as a test of its own, because it is the situation a user probably meets first: the day is open, and the viewer folder has never been set. The test also checks that race slot 1 does not carry the announcement time `12061019` after the refusal, since that value comes from the viewer's file.

The same test then sets the folder and clicks again. This pins down that a refusal leaves nothing behind that blocks the next attempt: the command returns a non-empty text, and `O1Data[1]` now holds `12061019`. I compare the returned text only against the empty string, because the point here is refused or not refused. The exact wording of the counts message belongs to the test that is about the counts.

The folder chooser test ends at `ReadString`, which shows that the picked path is stored under `Dir` and `jikeiretu`. It does not show that the import accepts it. With no day chosen, a click on `T1Click` after `N12Click` answers this cheaply: the command should now refuse for the missing day and no longer for the missing folder. I clear `dialogs.calls` before that click, so that anything the chooser itself may record does not mix with the refusal.

The fixture has a quieter problem. `DayStore::Store` returns false for a record that was dropped, yet the constructor ignores the result for both the `RA` and the `SE` records. A rejected record would therefore surface later as a wrong count or a missing time, far from its cause. Wrapping the calls in `EXPECT_TRUE` with the race number, and the horse number for a runner, names the record directly. If horse 3 of race 2 were dropped, the output would say `SE record of race 2, horse 3`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and cannot be used in a constructor.

Both refusal texts are now needed in more than one test, so I keep each expected pair of entries in a static helper of the fixture. The alternative is to repeat the Shift-JIS conversions in every test, which makes it easy for one copy to drift. I considered a single helper that takes the reason as an argument, but the callers would still repeat the long texts. The wording stays exactly as the present test expects it, and the comparison remains strict on both the order and the number of entries.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the program already has. The folder is read from the settings at each click, as the existing refusal test already relies on when it sets the folder between its two clicks. Choosing the day before setting the folder should therefore work as well as the other order. I clear the dialogs after `choose_day` so that the new test judges only what the import command raises.

@@ -26,10 +26,14 @@
     fs::create_directories(viewer_.path() / "20261206");
     for (int r = 1; r <= 2; ++r) {
       const auto key = jvfeed::key(20261206, 6, r);
-      store.Store(jvfeed::ra(key, {.runners = 8, .start = "1030"}), RecordOrigin::kStoredData,
-                  true);
+      // A record that is not stored is named here, not left to show up as a wrong count later.
+      EXPECT_TRUE(store.Store(jvfeed::ra(key, {.runners = 8, .start = "1030"}),
+                              RecordOrigin::kStoredData, true))
+          << "RA record of race " << r;
       for (int h = 1; h <= 8; ++h) {
-        store.Store(jvfeed::se(key, {.horse = h, .runners = 8}), RecordOrigin::kStoredData, true);
+        EXPECT_TRUE(store.Store(jvfeed::se(key, {.horse = h, .runners = 8}),
+                                RecordOrigin::kStoredData, true))
+            << "SE record of race " << r << ", horse " << h;
       }
       // Each race's O1 odds in the viewer folder, announced at 10:19.
       write_lines(viewer_.path() / "20261206" / (key.text().substr(8) + ".jvO1"),
@@ -39,6 +43,14 @@
   // Writes through form->ini, so it must run after start().
   void set_viewer_folder() { form->ini.WriteString("Dir", "jikeiretu", path_text(viewer_.path())); }
 
+  // The dialog calls of one refused import, by its reason.
+  static std::vector<std::string> no_folder_refusal() {
+    return {"beep", "info: " + sj("時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。")};
+  }
+  static std::vector<std::string> no_day_refusal() {
+    return {"beep", "info: " + sj("ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。")};
+  }
+
   testing::TempDir viewer_;
 };
 
@@ -47,12 +59,26 @@
   // A missing folder is checked before a missing day; each refusal returns an empty string after a
   // beep and an info dialog.
   EXPECT_EQ(form->T1Click(), "");
+  EXPECT_EQ(dialogs.calls, no_folder_refusal());
+  dialogs.calls.clear();
   set_viewer_folder();
   EXPECT_EQ(form->T1Click(), "");
-  EXPECT_EQ(dialogs.calls,
-            (std::vector<std::string>{
-                "beep", "info: " + sj("時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。"), "beep",
-                "info: " + sj("ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。")}));
+  EXPECT_EQ(dialogs.calls, no_day_refusal());
+}
+
+TEST_F(OddsViewerTest, RefusesALoadedDayUntilAFolderIsSet) {
+  start();
+  choose_day("2026年12月06日");
+  dialogs.calls.clear();
+  EXPECT_EQ(form->T1Click(), "");
+  EXPECT_EQ(dialogs.calls, no_folder_refusal());
+  // The refused import brought no odds into the model.
+  EXPECT_NE(form->race_day().O1Data[1].field(jv::odds::HappyoTime), "12061019");
+
+  // The refusal does not stick: with the folder set the same command imports.
+  set_viewer_folder();
+  EXPECT_NE(form->T1Click(), "");
+  EXPECT_EQ(form->race_day().O1Data[1].field(jv::odds::HappyoTime), "12061019");
 }
 
 TEST_F(OddsViewerTest, ShowsTheCountsOutsideABatchAndReloadsTheDay) {
@@ -84,6 +110,10 @@
   EXPECT_EQ(to_utf8(desktop.folder_caption), "時系列ｵｯｽﾞﾃﾞｰﾀﾌｫﾙﾀﾞの指定");
   EXPECT_EQ(desktop.folder_start, app_dir());
   EXPECT_EQ(form->ini.ReadString("Dir", "jikeiretu", ""), path_text(viewer_.path()));
+  // The import accepts the folder picked: only the day is missing now.
+  dialogs.calls.clear();
+  EXPECT_EQ(form->T1Click(), "");
+  EXPECT_EQ(dialogs.calls, no_day_refusal());
 }
 
 }  // namespace
